zanka_UnpackListFile can return every record of a list file or the one record at a given path, but nothing in between. A page that wants the contents of one folder has to fetch the whole list and filter it itself, matching letter case the way the list does. Let the second argument name a folder when it ends with '\', and return the records below it in the list's order. The word "ThisFolderOnly" in an optional third options text should leave out subfolders. An exact record still comes first, and a folder without records gives undefined. zanka_EnumListFile must read its options as before.

When UnpackListFile is given a path, it makes a single call to list.Find(path). A hit becomes an array with one record, and a miss returns undefined. Find looks up whole paths, so a folder path such as "\data\" matches nothing unless the list holds a record with exactly that path. The page therefore gets undefined for a folder that may hold many files, and its only alternative is to ask for every record.

Filtering on the page is possible but awkward. A list file compares its paths without regard to the case of ASCII letters, and the page has to reproduce that rule to get the same answer. It also receives a five-field array for every record, digest text included, only to throw most of them away. The native side already holds the loaded list and its comparison, so the selection belongs there.

I want a spelling for folders that cannot disturb calls that work today. The record paths separate folders with '\', so a trailing '\' is the natural mark. Listing a folder whenever a path has no exact record, with or without the trailing separator, would be looser, but a mistyped file name could then return a set of records instead of undefined. With the separator required, the caller states the intent. I still try Find first, so if a list does hold a record whose path ends with '\', that record is returned alone exactly as it is now.

Take a list with the records "\data\a.bin", "\data\sub\b.bin" and "\database.bin". Under the present lines, the path "\data\" makes Find return null, and the result is undefined. Under the new lines, Find misses as well, but the last character is '\', so FolderRecords runs and returns the records of "\data\a.bin" and "\data\sub\b.bin". "\database.bin" stays out, because its first six characters are "\datab" and not "\data\".

With "ThisFolderOnly" as the third argument, the same call returns only "\data\a.bin". The test is whether another '\' follows the folder part: "sub\b.bin" contains one and "a.bin" does not. By contrast, the path "\data" without the separator gives undefined both before and after the change, because no record has that path and it does not end with '\'.

For the comparison I use the key_comp() of the list's own map. Two texts are equal when neither is less than the other, so I cut each key to the folder's length and check both directions. A key shorter than the folder stays as it is and cannot equal it. This way "\DATA\" selects the same records as "\data\", and the folder lookup cannot drift away from the rule that orders the map. A separate case-folding loop in this file would be a second copy of that rule. A lower_bound search could skip part of the map, but it would rely on keys with a common prefix being adjacent under that order. A plain pass is simpler, and listing every record already walks the whole map.

The option needs a reader for a text of words, and EnumListFile already contains one. It appends ',' to the text and searches for "VerifyFile," and "VerifyStrictMode,". I move that into ReadOptionWords and HasOptionWord and use them in both functions, so the page writes options in one format. The search stays a plain find of the word plus ',', which means a longer word ending in the same letters also matches, as it does today. I do not tighten that here, since it would change what EnumListFile accepts. An absent or non-text options argument still becomes just ",", which contains none of the words.

For EnumListFile the results stay the same. The text "VerifyFile,VerifyStrictMode" becomes "VerifyFile,VerifyStrictMode,", both searches succeed, and check is ListFileCheck::kDigest. The text "VerifyStrictMode" alone fails the outer condition, so check stays kNone. Both hold under the present lines and under the helpers.

There are a few edge cases in UnpackListFile. Reading path.back() needs a non-empty string, and the function's contract is that a path selects records only when it is not empty after trimming, so a blank path has already taken the branch that returns every record. A folder with no records leaves the vector empty, and I return undefined then rather than an empty array. That matches what such a path gives today, and the page keeps a single check for "nothing there". The third argument is looked at only for a folder path, so it has no effect on a full listing or an exact match.

Two limits come from how the list stores its paths. I do not translate '/' to '\' in the folder path, because the lookup of a single record gets no such translation in these lines, and the two forms of one argument should not follow different rules. Also, record paths begin with '\' unless a binary list names its root folder. For such a list the path "\" finds no records, and the page has to begin with the root folder's name, as it does for a single record.

A test should load the three-record list above and check the folder lookup in both letter cases, with and without "ThisFolderOnly", including that "\database.bin" never appears. It should also pin undefined for "\data" and for an empty folder such as "\none\", and one record for an exact path. For EnumListFile, the combinations of the two words are worth covering because their parsing moves. The description of zanka_UnpackListFile in the header speaks only of a single path, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Registers three script functions for list files and packed files. UnpackListFile answers at
- * once: it loads the list and turns its records into arrays. EnumListFile and TryUnpackFromFile
- * only check their arguments and return a WorkerJob. That job runs later on a worker with a
+ * once: it loads the list and turns its records into arrays: every record, the one at a path, or
+ * those below a folder. EnumListFile and TryUnpackFromFile only check their arguments and return
+ * a WorkerJob. That job runs later on a worker with a
  * ReportChannel and calls RunListFileWalk or RunPackedFileUnpack.
  */
 #include "host/api/ListFileFunctions.h"
@@ -10,6 +11,7 @@
 #include <variant>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stream/KaFileStreams.h"
@@ -31,6 +33,19 @@
   kEnumListFile = 1007,
 };
 
+// Reads an options text, words separated by ','. An absent or non-text argument holds no word.
+// Appending ',' lets the last word match the same ','-ended pattern as the others, so
+// "VerifyFile" becomes "VerifyFile,".
+std::u16string ReadOptionWords(const ScriptValue* value) {
+  return ReadString(value).value_or(std::u16string()) + u',';
+}
+
+// Whether words, as ReadOptionWords gives them, hold word. Letter case counts; a longer word that
+// ends in word matches too.
+bool HasOptionWord(const std::u16string& words, std::u16string_view word) {
+  return words.find(std::u16string(word) + u',') != std::u16string::npos;
+}
+
 // Builds a five-field array in a fixed order: path, size, flag, digest type as a signed number,
 // and digest text.
 ScriptValue RecordValue(const LSTFILENODE& node) {
@@ -44,6 +59,24 @@
   return ScriptValue::Array(std::move(fields));
 }
 
+// The records below folder, in the list's order. folder ends with '\', so "\data\" does not take
+// in "\database.bin". With thisFolderOnly, records in its subfolders are left out.
+std::vector<ScriptValue> FolderRecords(const ListFile& list, const std::u16string& folder, bool thisFolderOnly) {
+  std::vector<ScriptValue> records;
+  // The map's own comparison decides what is equal, so letter case is treated as the list does.
+  const auto less = list.GetNodes().key_comp();
+  for (const auto& [key, node] : list.GetNodes()) {
+    const std::u16string head = key.substr(0, folder.size());
+    if (less(head, folder) || less(folder, head)) continue;
+    // A further separator after the folder means that the record lies in a subfolder.
+    if (thisFolderOnly && key.find(u'\\', folder.size()) != std::u16string::npos) continue;
+    records.push_back(RecordValue(*node));
+  }
+  return records;
+}
+
+// Arguments: the list's path, an optional record or folder path, and optional option words, which
+// count for a folder path only.
 ScriptValue UnpackListFile(ScriptCall& call) {
   const std::optional<std::u16string> listPath = ReadPath(call.Arg(1));
   if (!listPath) return {};
@@ -63,22 +96,28 @@
     return ScriptValue::Array(std::move(records));
   }
   const std::shared_ptr<LSTFILENODE> node = list.Find(path);
-  if (!node) return {};
-  records.push_back(RecordValue(*node));
+  if (node) {
+    records.push_back(RecordValue(*node));
+  } else if (path.back() == u'\\') {
+    // path is not empty here. Without a record of its own, a path that ends with '\' names a
+    // folder.
+    const bool thisFolderOnly = HasOptionWord(ReadOptionWords(call.Arg(3)), u"ThisFolderOnly");
+    records = FolderRecords(list, path, thisFolderOnly);
+  }
+  // An unknown path and a folder without records both give undefined.
+  if (records.empty()) return {};
   return ScriptValue::Array(std::move(records));
 }
 
 std::variant<ScriptValue, WorkerJob> EnumListFile(ScriptCall& call) {
   std::optional<std::u16string> listPath = ReadPath(call.Arg(1));
   if (!listPath) return ScriptValue::Bool(false);
-  // Appending ',' lets the last word match the same ','-ended pattern as the others, so
-  // "VerifyFile" becomes "VerifyFile,".
-  const std::u16string words = ReadString(call.Arg(2)).value_or(std::u16string()) + u',';
+  const std::u16string words = ReadOptionWords(call.Arg(2));
   ListFileCheck check = ListFileCheck::kNone;
-  if (words.find(u"VerifyFile,") != std::u16string::npos) {
+  if (HasOptionWord(words, u"VerifyFile")) {
     // VerifyStrictMode only raises a requested size check to a digest check. On its own it checks
     // nothing.
-    check = words.find(u"VerifyStrictMode,") != std::u16string::npos ? ListFileCheck::kDigest : ListFileCheck::kSize;
+    check = HasOptionWord(words, u"VerifyStrictMode") ? ListFileCheck::kDigest : ListFileCheck::kSize;
   }
   // The path and the check are moved into the job by value, because the job runs after this call
   // has returned.
